The rule that the first term of each kind counts for a binary array is written twice: once where the terms of a group are added, and again, field by field, where a single cvParam is taken in. The two copies have to agree, or an array would read differently depending on whether its parameters stand in it or in a group. Please make the rule stand in one place, and simplify how a cvParam is read, which today takes a callback for a single caller. The resulting encodings and fault texts must stay as they are.

`AddTerm` does two jobs at once. It works out what one cvParam means, and it merges that meaning into whatever the array has said so far. The merging shows in guards such as `if (!terms.precision)`, in `terms.masses = terms.masses || number == 1000514`, and in the `isEmpty()` checks on `unknownCompression` and `unsupportedDataType`. `ApplyCompression` carries the same kind of guards for `zlib` and `numpress`.

`ArrayTerms::add` already holds that policy for the terms of a group: it keeps a `precision` that is set, combines `compressed` and `zlib` with a logical or, and takes the other side's `numpress` only while its own is `Numpress::None`. So a new field, or a changed precedence, would have to be written in both paths. Forgetting one would make a parameter mean one thing inside a group reference and another directly in the array.

A cvParam by itself is just a very small group, so I let one function derive its terms from nothing and hand the result to `add`. `TermsOfCvParam` starts with a default `ArrayTerms`, sets plain values and returns it; `addCvParam` becomes `add(TermsOfCvParam(tokenizer))`. The alternative is a small helper that sets a field only if it is still empty, used in both paths. That would shorten the guards, but every field would still be listed twice with its own merge policy, which is the actual duplication.

The template parameter goes at the same time. `MakeName` exists so that the name attribute is read only when the accession does not settle the matter, and the lambda in `addCvParam` is probably its only use. With the tokenizer passed in directly, `tokenizer.attributeValue("name")` can stand at the point where `name()` is called now, after the data types and the known compressions have returned. The name is therefore still read in the same cases. The `resolved` buffer moves into the function too, and it has to live as long as the `accession` view, which it does because both are locals of the same scope.

Take an array that names MS:1000521 and then MS:1000523. Today the second parameter finds `terms.precision` set and returns, leaving `Precision::Float32`. Afterwards `TermsOfCvParam` yields `Precision::Float64` for the second parameter alone, and `add` ignores it because `precision` already holds `Precision::Float32`. The result is the same, but the decision is now made in `add`.

The compressions need more care, because zlib and numpress can come from separate parameters. With MS:1000574 followed by MS:1002312, the present code ends with `zlib` true and `Numpress::Linear`. In the new form the first parameter gives `zlib` true and `Numpress::None`, the second gives `zlib` false and `Numpress::Linear`, and `add` combines them into the same pair. Plain assignment in `ApplyCompression` is safe only because it now receives fresh terms. Since `add` becomes the only place where the combination happens, I put a short comment there saying that both count.

There is a small cost. Each cvParam now builds a temporary `ArrayTerms`, whose two strings are empty in the usual case. A second unknown compression also has its text composed and then dropped, where the present code skips the formatting. I accept that, since it arises only for an array that already carries a compression the reader does not decode. `ShownValue` still bounds both quoted parts, so the discarded text stays short.

No caller has to change, since `addCvParam` and `add` keep their signatures. A test should pin the equivalence: the same parameters, given directly in an array and through a referenced group, must produce the same encoding or the same fault. Useful sequences are two data types in either order, zlib with a separate numpress term in either order, and two unknown compressions, where the first must be the one quoted.

@@ -50,9 +50,8 @@
     };
     for (const auto &compression : compressions) {
         if (accession == compression.accession) {
-            terms.zlib = terms.zlib || compression.zlib;
-            if (terms.numpress == Numpress::None)
-                terms.numpress = compression.numpress;
+            terms.zlib = compression.zlib;
+            terms.numpress = compression.numpress;
             terms.compressed = true;
             return true;
         }
@@ -60,30 +59,33 @@
     return false;
 }
 
-// Adds the cvParam of the accession; name makes its name, only when it is asked for.
-template <typename MakeName>
-void AddTerm(ArrayTerms &terms, QByteArrayView accession, MakeName &&name)
-{
+// What the cvParam on whose tag the tokenizer stands says by itself;
+// ArrayTerms::add weighs it against the terms before it. Its name is read
+// only when its accession is no data type or compression decoded here.
+ArrayTerms TermsOfCvParam(const XmlTokenizer &tokenizer)
+{
+    QByteArray resolved;
+    const QByteArrayView accession = AttributeBytes(tokenizer, "accession", resolved);
     const int number = AccessionNumber(accession);
-    terms.masses = terms.masses || number == 1000514;
-    terms.intensities = terms.intensities || number == 1000515;
+    ArrayTerms terms;
+    terms.masses = number == 1000514;
+    terms.intensities = number == 1000515;
     if (number == 1000521 || number == 1000523) {
-        if (!terms.precision)
-            terms.precision = number == 1000521 ? Precision::Float32 : Precision::Float64;
-        return;
+        terms.precision = number == 1000521 ? Precision::Float32 : Precision::Float64;
+        return terms;
     }
     if (ApplyCompression(number, terms))
-        return;
-    const QString text = name();
+        return terms;
+    const QString text = tokenizer.attributeValue("name");
     if (text.contains(u"compression"_s, Qt::CaseInsensitive)) {
-        if (terms.unknownCompression.isEmpty())
-            terms.unknownCompression = u"%1 (%2)"_s.arg(ShownValue(QString::fromUtf8(accession)), ShownValue(text));
-        return;
+        terms.unknownCompression = u"%1 (%2)"_s.arg(ShownValue(QString::fromUtf8(accession)), ShownValue(text));
+        return terms;
     }
     for (const Term &type : UnsupportedDataTypes)
-        if (accession == type.accession && terms.unsupportedDataType.isEmpty())
+        if (accession == type.accession)
             terms.unsupportedDataType =
                 u"%1 (%2)"_s.arg(QLatin1StringView(type.accession), QString::fromUtf16(type.name));
+    return terms;
 }
 
 // One decompressor for each thread that decodes: it is costly to set up.
@@ -270,8 +272,7 @@
 
 void ArrayTerms::addCvParam(const XmlTokenizer &tokenizer)
 {
-    QByteArray resolved;
-    AddTerm(*this, AttributeBytes(tokenizer, "accession", resolved), [&] { return tokenizer.attributeValue("name"); });
+    add(TermsOfCvParam(tokenizer));
 }
 
 void ArrayTerms::add(const ArrayTerms &group)
@@ -281,6 +282,7 @@
     if (!precision)
         precision = group.precision;
     compressed = compressed || group.compressed;
+    // Zlib and numpress may be named by a cvParam each: both count.
     zlib = zlib || group.zlib;
     if (numpress == Numpress::None)
         numpress = group.numpress;
